When a move or copy is planned, a file that already lies under the destination should be left as "already there". Today that only works when the file's listed path begins with the destination's text. If the file is listed through a link, or through a second mount of the same folder, it is planned anyway: a move flattens it out of its subfolder, and a copy duplicates it inside the destination. Please recognise such files by where their folders really are, and have the reason name the real folder. Files recognised today must keep their outcome and text.

The problem comes from comparing two kinds of path. `CheckDestination` stores `canonicalOf(q.destination)` in `run.dest`, so the destination has its links resolved. `PlanFiles` then compares that with `it.path`, which is the path the row was listed with. When the search root was given as a link, every row under it carries the link in its path.

The present condition has two halves. The first is `it.targetFolder == folderOf(it.path)`, which finds a file that would land in its own folder. The second is `isUnder(it.path, dest)`, which is a `startsWith` on the text. Neither asks the file system anything, so two names of one folder never meet.

Here is an example. Let `/home/pics` be a link to `/data/photos`, let the row be `/home/pics/2020/a.jpg`, and let the user move it to `/home/pics` without `dirStruct`. `run.dest` becomes `/data/photos`, and so does `it.targetFolder`. The listed folder is `/home/pics/2020`, which differs, and the path does not start with `/data/photos/`. The file is therefore pushed onto `run.planned` and is on its way out of `2020` into the top of the folder it was already in.

With `dirStruct` the result is odder still. `BuildDirStructPath2` puts the listed path under the destination, so the target folder is `/data/photos/home/pics/2020`, a second tree nested inside the destination. A copy in either mode goes ahead as well and leaves the destination holding the same file twice. Giving the destination as `/data/photos` directly changes none of this, because the row still carries the link.

Such rows do reach this point. The file layer has an allowance for a search root given as a link: when the stamp carries the folder's identity, the folder may be opened through links as long as it is the one the search saw. So `checkFile` can report such a file as done, and the destination test is what has to recognise it.

The smallest remedy would be to resolve the file's folder with `realPathOf` and repeat the `startsWith` on the result. That handles links, but a folder mounted in two places has two real paths and would still be missed. Comparing device and inode covers both cases, and it matches how the file layer already tells folders apart. I therefore want to compare identities taken with `stat`.

Identity alone is not enough either, because the file may lie several levels below the destination. I have to climb from the file's folder and compare each level. The climb must start from the real path: if `/home/x` is a link to `/data/photos/2020/may`, the parents of the listed text are `/home` and `/`, and neither is the destination. After `realPathOf`, the parents are `/data/photos/2020` and then `/data/photos`, which matches.

I put this in a small class, `DestinationTree`, which lives for one call of `PlanFiles`. `realFolderInside` takes a listed folder and returns its real path when it is inside the destination, or an empty string otherwise. `isInside` does the climb and stops at `/`. Many marked files usually share a few folders, so both remember their answers, and siblings share the answers for their common parents. Since the object ends with the stage, no answer survives into a later run.

The text comparison stays and goes first. It costs no system call, and it keeps the outcome of every file it recognises today, including one whose text lies under the destination while its real folder is elsewhere. Those files also keep the reason "it already lies under the destination". Only when the text says no does `planTransfer` ask the tree.

In the example, `realPathOf` now gives `/data/photos/2020`. Its identity is not the destination's, but that of its parent `/data/photos` is, so the file ends as `FileResult::AlreadyThere`. Its reason reads "it already lies under the destination, in /data/photos/2020". I name the real folder because the listed path gives the user no hint of why the file counts as inside. `finalPath` remains the listed path, which still leads to the file. For contrast, `/srv/in/b.jpg` climbs through `/srv/in`, `/srv` and `/`, matches nowhere, and is planned as it is today.

Some cases need no lookup at all. An empty `run.dest`, as in a delete or a `dirStruct` run without a destination, leaves the tree without an identity, and `realFolderInside` returns at once. A destination that has still to be created has no identity either, and rightly so, because it holds no files yet. If a folder cannot be resolved, the text comparison alone decides, as it does now, and the file stays planned for the layer to judge when it acts.

`isFolder` already does the `stat` and `S_ISDIR` test that the identity needs, so I let it use the new helper. Its answer is the same: true exactly when the path names a folder now, with links followed. `fileoperact.cpp` calls it for target folders and gets what it got before.

One effect is visible outside the plan. A run that used to move or copy these files without comment now has entries with `AlreadyThere`. Those do not count as done or gone, so the report after the run probably mentions them. That is the wanted behaviour, since it is what happens for the same file listed by its real path.

Tests should build a real folder with a subfolder, a link to it and a file listed through the link with its folder identity in the stamp. They should move and copy into the real folder and into the link, with and without `dirStruct`, and expect `AlreadyThere`, the file in place and no new entries in the destination. A link that points below the destination pins the climb from the real path. A file outside the destination and a destination that does not exist yet should both still be planned. A second mount needs privileges, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The first stages of a file operation: the snapshot of the marked rows, the destination check
-// and the plan (each file probed, each target found); and the path rules they use.
+// and the plan (each file probed, each target found); and the path rules they use. Whether a
+// file lies under the destination already is judged by its real folder too, not by the text of
+// its path alone: a search root given as a link lists its files through that link.
 
 #include "results/fileoper.h"
 #include "results/fileoperrun.h"
@@ -10,9 +12,11 @@
 #include "results/resultmodel.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using platform::FileOutcome;
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Whether path lies under folder, by their text alone (two names of one folder do not meet).
 bool isUnder(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
@@ -36,6 +41,24 @@
     const QString out = platform::fromNative(r);
     std::free(r);
     return out;
+}
+
+// Which folder a path leads to, as the file system knows it: two paths that lead to one folder,
+// through a link or through a second mount of it, give the same identity.
+struct FolderIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at path, links followed; none when it is no folder or cannot be
+// asked.
+std::optional<FolderIdentity> folderIdentityOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(platform::toNative(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 // The canonical form of a path that may not exist yet: its longest existing head resolved,
@@ -55,6 +78,52 @@
     return QDir::cleanPath(QStringLiteral("/") + tail);
 }
 
+// The destination of one move or copy and the folders under it, found by identity: a file may
+// be listed through a link or a second mount, so that its path does not begin with the
+// destination although it lies there. Many files share few folders, so each folder is looked
+// at once.
+class DestinationTree {
+public:
+    explicit DestinationTree(const QString& dest)
+    {
+        if (!dest.isEmpty())
+            m_dest = folderIdentityOf(dest);
+    }
+
+    // The real path of folder (as a file is listed in it) when it is the destination or lies
+    // under it; "" when it does not, or cannot be resolved.
+    QString realFolderInside(const QString& folder)
+    {
+        if (!m_dest)
+            return QString(); // no destination, or one still to be made: it holds no file
+        const auto known = m_listed.constFind(folder);
+        if (known != m_listed.constEnd())
+            return *known;
+        const QString real = realPathOf(folder);
+        const QString inside = !real.isEmpty() && isInside(real) ? real : QString();
+        m_listed.insert(folder, inside);
+        return inside;
+    }
+
+private:
+    // Whether the folder at a real path, or one of the folders above it, is the destination.
+    // (Only a real path has its true parents in its text.)
+    bool isInside(const QString& real)
+    {
+        const auto known = m_real.constFind(real);
+        if (known != m_real.constEnd())
+            return *known;
+        const bool inside = folderIdentityOf(real) == m_dest
+                            || (real != QLatin1String("/") && isInside(fileoper::folderOf(real)));
+        m_real.insert(real, inside);
+        return inside;
+    }
+
+    std::optional<FolderIdentity> m_dest;
+    QHash<QString, QString> m_listed; // folder as listed -> its real path if inside, else ""
+    QHash<QString, bool> m_real;      // real path -> whether it is inside
+};
+
 // The unmarked files of the groups of the marked session rows, which their removals are
 // confirmed against; taken with the marked rows, since the rows may be re-sorted while the
 // window's events run later.
@@ -68,6 +137,30 @@
         if (wanted.contains(key))
             run.proofKeepers[key].push_back({run.list.fullPath(r), RowStamp(run.list, r)});
     }
+}
+
+// Gives a checked file of a move or copy its target folder. False, with the outcome set, for a
+// file that lies under the destination already or would land on itself.
+bool planTransfer(const fileoper::Run& run, DestinationTree& tree, FileOperItem& it)
+{
+    const QString& dest = run.dest;
+    const QString folder = fileoper::folderOf(it.path);
+    it.targetFolder = run.q.dirStruct ? fileoper::folderOf(BuildDirStructPath2(dest, it.path))
+                                      : dest;
+    QString reason;
+    if (it.targetFolder == folder || (!dest.isEmpty() && isUnder(it.path, dest))) {
+        reason = QStringLiteral("it already lies under the destination");
+    } else {
+        const QString real = tree.realFolderInside(folder);
+        if (real.isEmpty())
+            return true;
+        // The listed path does not show why: the real folder is named.
+        reason = QStringLiteral("it already lies under the destination, in %1").arg(real);
+    }
+    it.outcome.result = FileResult::AlreadyThere;
+    it.outcome.reason = reason;
+    it.outcome.finalPath = it.path;
+    return false;
 }
 
 } // namespace
@@ -106,8 +199,7 @@
 // Whether path names a folder now (links followed, as the user's destination may be one).
 bool isFolder(const QString& path)
 {
-    struct stat st;
-    return ::stat(platform::toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderIdentityOf(path).has_value();
 }
 
 // ---- 1. Snapshot -----------------------------------------------------------------------------
@@ -153,7 +245,8 @@
     FileOperReport& rep = run.rep;
     rep.refusal = DestinationProblem(q.destination);
     // A destination reached through a link is the folder it names (the layer moves into real
-    // folders only).
+    // folders only). The rows keep the paths they were listed with, so PlanFiles does not
+    // compare them with it by text alone.
     run.dest = canonicalOf(q.destination);
     if (rep.refusal.isEmpty() && q.refuseInsideSearched) {
         for (const QString& s : q.searchedFolders) {
@@ -171,8 +264,11 @@
 
 // ---- 3. Plan ---------------------------------------------------------------------------------
 
+// Files that are gone, changed or unreadable get their outcome here, and so do those a move or
+// copy finds under the destination already; the others are planned.
 void PlanFiles(Run& run)
 {
+    DestinationTree tree(run.dest); // a delete has no destination: nothing is looked up
     for (std::size_t i = 0; i < run.rep.items.size(); ++i) {
         FileOperItem& it = run.rep.items[i];
         const FileOutcome o = platform::checkFile(it.path, it.stamp);
@@ -180,16 +276,8 @@
             it.outcome = o;
             continue;
         }
-        if (run.transfer) {
-            const QString& dest = run.dest;
-            it.targetFolder = run.q.dirStruct ? folderOf(BuildDirStructPath2(dest, it.path)) : dest;
-            if (it.targetFolder == folderOf(it.path) || (!dest.isEmpty() && isUnder(it.path, dest))) {
-                it.outcome.result = FileResult::AlreadyThere;
-                it.outcome.reason = QStringLiteral("it already lies under the destination");
-                it.outcome.finalPath = it.path;
-                continue;
-            }
-        }
+        if (run.transfer && !planTransfer(run, tree, it))
+            continue;
         run.planned.push_back(i);
     }
 }
